On Windows, PathCheckWritableDirectory repeats the same pair of steps, setting errno and returning -1, at each of its four failure exits, in between the actual checks of the directory. Separate finding the reason from reporting it, so that errno and the -1 result are set in one place and cannot drift apart. Return values and errno must stay the same for callers.

PathCheckWritableDirectory does two jobs at once. It works out whether the directory takes files, and it translates each failure into the contract of setting errno and returning -1. That translation is written out four times: for a path that is null or does not fit, for attributes that cannot be read, for something that is not a directory, and for a probe file that cannot be created. If someone adds another check and forgets the errno assignment, the caller still gets -1, but FileLastErrorText then explains it with a stale reason.

I want the checks to live in a local function, CreationError, that takes the converted path and returns an errno value, or 0 when a file can be created. PathCheckWritableDirectory then keeps only the path conversion and the reporting, with a single errno assignment and a single return of -1. A smaller alternative is a helper that sets errno and returns -1, called at each exit. It would shorten the code, but every exit would still have to remember to call it, and the checks would still be mixed with the reporting. Returning the reason as a value makes each exit state just what it found.

The order of calls needs care. When GetFileAttributesA fails, GetLastError has to be read before IsFileBeforeSeparator runs, because that function probably makes system calls of its own that can replace the last error. I therefore keep the local error variable and do not fold the call into the conditional expression. PathCopy must also still be skipped for a null path, which the short-circuiting && ensures. CreationError runs only when the copy succeeded, so it never reads an unfilled buffer.

Take a path that names an existing regular file without a trailing separator. Today its attributes lack FILE_ATTRIBUTE_DIRECTORY, so errno becomes ENOTDIR and the result is -1. Afterwards CreationError returns ENOTDIR, and PathCheckWritableDirectory stores that value and returns -1. A null path gives ENAMETOOLONG and -1 both before and after. If the probe's name is already taken, ERROR_FILE_EXISTS still yields 0, and the function returns 0 without assigning errno, as it does now. The one new assumption is that ErrnoOf never returns 0, since 0 now means success. It maps failures to errno constants, so this probably holds, but it is worth confirming.

The signature stays as it is, so the driver and the y2mseed tool, which both compare the result with 0, need no change. A test should pin down the pair of result and errno: ENAMETOOLONG for a null path and for one too long for the buffer, ENOTDIR for a regular file, and 0 for a writable temporary directory. For a directory that does not exist, it should check that the result is -1 and that errno is the value ErrnoOf gives for that system error.

@@ -52,24 +52,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
-
-int PathCheckWritableDirectory(const char* path) {
-  char native[kPathBufferSize];
-  if (path == nullptr || PathCopy(native, path) != 0) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+// The errno that says why no file can be created in the directory `native`,
+// or 0 when one can.
+int CreationError(const char* native) {
   const DWORD attributes = GetFileAttributesA(native);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    errno = IsFileBeforeSeparator(native) ? ENOTDIR : ErrnoOf(error);
-    return -1;
+    return IsFileBeforeSeparator(native) ? ENOTDIR : ErrnoOf(error);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    errno = ENOTDIR;
-    return -1;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   std::string probe = native;
   if (PathEndsWithSeparator(native) == 0) probe += '\\';
   char name[64];
@@ -81,9 +72,19 @@
     const DWORD error = GetLastError();
     // A file of that name is there already: the directory takes files.
     if (error == ERROR_FILE_EXISTS) return 0;
-    errno = ErrnoOf(error);
-    return -1;
+    return ErrnoOf(error);
   }
   CloseHandle(handle);
   return 0;
 }
+
+}  // namespace
+
+int PathCheckWritableDirectory(const char* path) {
+  char native[kPathBufferSize];
+  const bool fits = path != nullptr && PathCopy(native, path) == 0;
+  const int reason = fits ? CreationError(native) : ENAMETOOLONG;
+  if (reason == 0) return 0;
+  errno = reason;
+  return -1;
+}
